qmbServiceFromRecord can report a wrong channel or class. The channel is always taken from the third leaf of the protocol list. A record that gives L2CAP a PSM therefore loses its channel, and one without RFCOMM can get a false one. Channel should be the number given with RFCOMM, at any integer width up to four bytes, or 0 if there is none that fits. A vendor UUID that merely contains 0x1101 must not pass for the serial port class, and a class element that is not a UUID should make the call return false. The text encoding should likewise be judged by its whole number. Clients connect using these values.

ChannelOf takes the protocol descriptor list, checks that it has more than two leaves, and returns the first byte of Items(2). That is right for exactly one layout: the L2CAP UUID, the RFCOMM UUID, then the channel. The leaves come in wire order with the sequence headers dropped, so the index says nothing about which protocol a leaf belongs to. As soon as a descriptor before RFCOMM carries a parameter, the third leaf is something else.

The common way to break this is an L2CAP descriptor that states its PSM. Take the leaves UUID 0x0100, unsigned 16-bit 0x0003, UUID 0x0003 and unsigned 8-bit 0x09. Items(2) is then the RFCOMM UUID with the bytes 00 03, and AsByte gives 0. The service really listens on channel 9, but the caller is told 0, which is also what it gets when there is no channel.

The opposite error exists too. With the leaves UUID 0x0100, UUID 0x000F and unsigned 16-bit 0x0100, RFCOMM is not named at all, yet the present code returns the first byte of that last number and reports channel 1. This error is worse than a missing channel, because 1 looks like a usable value and a client may try to connect to it.

The cure is to look for the RFCOMM UUID and read the leaf that follows it. I considered keeping the index and moving it by one when the second leaf is a number, but that only trades one fixed layout for two. Searching by UUID handles both layouts and also gives the right answer, 0, when no RFCOMM descriptor exists.

The search needs a dependable test for "this leaf is the RFCOMM UUID", and the first example shows why the bytes alone are not enough. The PSM 0x0003 and the short UUID 0x0003 are the same two bytes. A search that ignored the element type would stop at the PSM, take the real UUID as the parameter and still miss the channel. So the type has to be checked, and ElementType already carries it: 1 for an unsigned integer and 3 for a UUID.

UuidOf is the natural place for that check. Today it decides by the size of Data only, so a two-byte number is turned into a UUID without complaint. Once it returns nothing for any type other than UUID, every comparison built on it is safe. It also expands two- and four-byte values onto the Bluetooth base UUID, so a record that writes RFCOMM in 2, 4 or 16 bytes is recognised by the same comparison.

The type check also reaches the class of the service. A record whose class element is an integer of 2, 4 or 16 bytes is accepted today, and its bytes become service.Uuid. It will make qmbServiceFromRecord return false instead. That agrees with the declared contract, which promises false when the class element is not a 2-, 4- or 16-byte UUID, so I regard it as part of this fix and not as a side effect.

The same weak notion of identity sits in ClassElement. It passes over the generic serial port class by comparing ShortValue with 0x1101, and for a 16-byte UUID ShortValue looks only at Data[2] and Data[3]. Suppose the class list holds 0x1101 and then a vendor UUID that begins 8A2F1101 and does not use the base UUID. Both elements compare as the serial port, the loop finds nothing more specific, and the function falls back to Items(0). The caller receives the generic class and never learns of the vendor's.

Comparing whole UUIDs fixes this, because the vendor UUID differs from the expanded 0x1101 and is returned. A four-byte UUID with a nonzero upper half is no longer cut down to its lower half either. Since the loop now has the decoded UUID in hand, it makes more sense for the function to return that than an element that qmbServiceFromRecord decodes again. I therefore let ClassUuid return an optional and reduce the caller to one test.

The order of preference must not move. The first leaf of the profile descriptor list still wins over the class list, and a profile list without leaves still yields no class instead of falling back. A class list made up only of serial port UUIDs still gives the serial port. An element in the class list that cannot be read as a UUID still ends the loop with nothing, just as the present loop selects it and then fails to decode it.

The width of the channel needs a decision as well. AsByte returns the leading byte, so a channel written as the 16-bit number 0x0009 comes out as 0. Reading the parameter with AsCardinal gives 9 for one, two or four bytes. Values above 0xFF cannot be held in Channel, so they become 0 instead of being truncated to some other channel. Integers longer than four bytes also give 0, because AsCardinal would see only their leading part. I do not restrict the range to the channels RFCOMM permits, since one-byte numbers pass through unjudged today.

There are also cases where RFCOMM is named but no number follows. If the next leaf is the OBEX UUID, its type is not an unsigned integer and the channel is 0. If RFCOMM is the last leaf, the loop bound stops before it and the result is again 0. A signed integer in that position is refused as well, which is stricter than before, but a channel is not a signed quantity and I prefer a clear 0.

That leaves UsesUtf16 as the last user of ShortValue, where it reads a character set number and not a UUID. AsCardinal is the plain reader for that. A value of 106 in one, two or four bytes still means UTF-8. The difference is confined to malformed elements wider than two bytes, such as the four-byte number 0x0001006A, which no longer passes for 106. With that, ShortValue has no purpose left and can go.

Tests should pin down the PSM example with channel 9, using PSM 0x0003 because it also guards the type check, and the list without RFCOMM with channel 0. They should cover RFCOMM in all three UUID widths, a 16-bit channel 0x0009, a number above 0xFF, and RFCOMM followed directly by another UUID. For the class, they need the vendor UUID after 0x1101 and an integer in place of the UUID. The simulated backend also obtains its services through qmbServiceFromRecord, and its records probably use the plain L2CAP, RFCOMM, channel layout, which gives the same channel as before.

@@ -42,6 +42,10 @@
 constexpr std::uint8_t kSequence8Header = 0x35;
 constexpr std::uint8_t kSequence16Header = 0x36;
 constexpr std::uint8_t kNilHeader = 0x00;
+
+// Values of TqmbSDPElement::ElementType: the upper five bits of the header byte.
+constexpr std::uint8_t kUnsignedIntegerType = 1;
+constexpr std::uint8_t kUuidType = 3;
 
 // Reads the buffer without ever touching a byte at or past its end.
 class TqmbSDPReader {
@@ -165,19 +169,11 @@
 
 namespace {
 
-// The 16-bit value of a UUID element; any other element reads as a number.
-std::uint16_t ShortValue(const TqmbSDPElement& element) {
-  switch (element.Data.size()) {
-    case 4:
-      return static_cast<std::uint16_t>(element.AsCardinal());
-    case 16:
-      return static_cast<std::uint16_t>(element.Data[2] << 8 | element.Data[3]);
-    default:
-      return element.AsWord();
-  }
-}
-
+// The full form of a UUID element, so that UUIDs written in different widths compare equal.
+// Nothing for an element of another type: a number can have the same bytes as a short UUID, as
+// the PSM of RFCOMM has.
 std::optional<TqmbGuid> UuidOf(const TqmbSDPElement& element) {
+  if (element.ElementType != kUuidType) return std::nullopt;
   switch (element.Data.size()) {
     case 2:
       return qmbShortUuid(element.AsWord());
@@ -190,32 +186,52 @@
   }
 }
 
+// The class of the service; nothing when the record has none or its class element is not a UUID.
 // The profile descriptor list names the service best; the class list may start with the generic
 // serial port class, which is passed over when a more specific class follows.
-const TqmbSDPElement* ClassElement(const TqmbSDPServiceRecord& record) {
+std::optional<TqmbGuid> ClassUuid(const TqmbSDPServiceRecord& record) {
   if (const auto* profiles = record.FindAttribute(QMB_SDP_ATTR_PROFILE_DESCRIPTOR_LIST)) {
-    return profiles->Elements.Count() > 0 ? profiles->Elements.Items(0) : nullptr;
+    if (profiles->Elements.Count() == 0) return std::nullopt;
+    return UuidOf(*profiles->Elements.Items(0));
   }
   const auto* classes = record.FindAttribute(QMB_SDP_ATTR_SERVICE_CLASS_ID_LIST);
-  if (classes == nullptr || classes->Elements.Count() == 0) return nullptr;
+  if (classes == nullptr || classes->Elements.Count() == 0) return std::nullopt;
+  // Whole UUIDs are compared: a vendor's own UUID may hold 0x1101 where a short UUID would be.
+  constexpr TqmbGuid serialPort = qmbShortUuid(QMB_UUID16_SERIAL_PORT);
   for (int i = 0; i < classes->Elements.Count(); ++i) {
-    const TqmbSDPElement* element = classes->Elements.Items(i);
-    if (ShortValue(*element) != QMB_UUID16_SERIAL_PORT) return element;
-  }
-  return classes->Elements.Items(0);
-}
-
+    const auto uuid = UuidOf(*classes->Elements.Items(i));
+    if (uuid != serialPort) return uuid;
+  }
+  return serialPort;
+}
+
+// The channel in a protocol parameter, an unsigned integer of up to four bytes; 0 when the
+// element is anything else or its number is too large for a channel.
+std::uint8_t ChannelNumber(const TqmbSDPElement& parameter) {
+  if (parameter.ElementType != kUnsignedIntegerType || parameter.Data.size() > 4) return 0;
+  const std::uint32_t number = parameter.AsCardinal();
+  return number <= 0xFF ? static_cast<std::uint8_t>(number) : 0;
+}
+
+// The channel is the parameter that follows the RFCOMM UUID. Its position varies, since the L2CAP
+// descriptor before it may carry a PSM. 0 when the record does not name RFCOMM or gives it no
+// channel.
 std::uint8_t ChannelOf(const TqmbSDPServiceRecord& record) {
   const auto* protocols = record.FindAttribute(QMB_SDP_ATTR_PROTOCOL_DESCRIPTOR_LIST);
-  return protocols != nullptr && protocols->Elements.Count() > 2
-             ? protocols->Elements.Items(2)->AsByte()
-             : 0;
+  if (protocols == nullptr) return 0;
+  constexpr TqmbGuid rfcomm = qmbShortUuid(QMB_UUID16_RFCOMM);
+  for (int i = 0; i + 1 < protocols->Elements.Count(); ++i) {
+    if (UuidOf(*protocols->Elements.Items(i)) == rfcomm) {
+      return ChannelNumber(*protocols->Elements.Items(i + 1));
+    }
+  }
+  return 0;
 }
 
 bool UsesUtf16(const TqmbSDPServiceRecord& record) {
   const auto* languages = record.FindAttribute(QMB_SDP_ATTR_LANGUAGE_BASE_ATTRIBUTE_ID_LIST);
   return languages != nullptr && languages->Elements.Count() > 1 &&
-         ShortValue(*languages->Elements.Items(1)) != QMB_SDP_ENCODING_UTF8;
+         languages->Elements.Items(1)->AsCardinal() != QMB_SDP_ENCODING_UTF8;
 }
 
 // Little-endian code units; an odd last byte is ignored and an unpaired surrogate becomes U+FFFD.
@@ -253,9 +269,7 @@
 }  // namespace
 
 bool qmbServiceFromRecord(const TqmbSDPServiceRecord& record, TqmbBluetoothService& service) {
-  const TqmbSDPElement* classElement = ClassElement(record);
-  if (classElement == nullptr) return false;
-  const auto uuid = UuidOf(*classElement);
+  const auto uuid = ClassUuid(record);
   if (!uuid) return false;
   const bool utf16 = UsesUtf16(record);
   service.Uuid = *uuid;
